The stand-ins for the wait window and the listeners in the application tests keep too little. The wait window recorder writes the same text for any parent, so a wait shown over the wrong window passes. The listeners keep change masks or a count, so a notice sent before the new unit mode or language is in force passes too. The tests should pin which window is covered, what a listener reads when it is told, and that it hears nothing while unregistered. Waits without a window, and a window installed or replaced between waits, need coverage as well.

The recorders stand between the application and the assertions, so a test can only be as precise as what they keep. At present WaitWindowRecorder turns the parent into one of two texts, "start over parent" or "start". AppListener appends the change mask to Told, and LocalizerListener only increments a counter. Each of them proves that a call arrives, but says little about whether the call is useful to the receiver.

The wait window shows the weakness most clearly. DisplayStart tests Parent for null and then writes a fixed text, so every non-null pointer looks the same. The existing test creates a single QObject and gives it to the outermost StartWait, while the inner StartWait has no parent. Even if the recorder told parents apart, that sequence would have no second window to confuse with the first.

Suppose an outermost start over a window called editor is followed by an inner start over a window called report. With the present recorder, an application that wrongly passed report to DisplayStart would still produce "start over parent", exactly as a correct one does. If the recorder writes the object name instead, the correct call gives "start over editor" and the wrong one gives "start over report". The comparison then fails with a text that explains itself.

I prefer the object name to storing the raw pointer. The list of calls stays a QStringList, the expectations stay readable, and a failure prints a name and not an address. The price is that each parent in a test has to be given a name, which takes one setObjectName call. A null parent still writes plain "start", so the case without a parent keeps its meaning.

The wait test itself reads better as a table of steps, the form the edition test in this file already uses. Each step holds its action, the calls it alone should cause and the count afterwards. Clearing the list before each step matters: a call made one step too early then shows up under the name of that step and does not disappear into an accumulated list.

The table keeps everything the present sequence checks: one start for nested requests, one end when the count returns to 0, an unmatched end that leaves the count at 0, and a later request without a parent that writes "start". It adds an inner start over a different window, a third level of nesting, and a second complete wait over its own parent. That last case catches an application that remembers the parent of an earlier wait.

The present test also installs its window before the first request, so a wait without any window is not exercised there. The interface comment in wait_window.h says that without a window the waits are only counted, and that deserves its own test. Two starts should give a count of 2 and two ends should bring it back to 0. A window installed after that should have received nothing until the next start, and should then record "start" and "end".

SetWaitWindow takes a unique_ptr, so installing a second window between waits is a natural use. I pin that the second recorder gets the next pair of calls and that the first list stays as it was. I deliberately leave out a replacement while a wait is open. Neither the header nor the present checks say what should happen then, and a test should not invent that rule.

For the application listeners, the mask says which kind of change occurred but not what the listener finds when it reacts. A real listener probably reads UnitMode inside AppChanged to refresh its values. If the setter told the listeners first and stored the mode afterwards, the masks would still be 0b10 and 0b10, and the final UnitMode would still be metric. The present assertions would accept that order.

Giving AppListener a reference to the application lets it record UnitMode during the call. For the existing sequence of imperial and then metric, the expected modes are imperial and metric in that order. A setter with the order reversed would give imperial twice, because metric would not yet be stored when the second notice goes out. I keep the mask list beside the new list, so the present mask checks remain untouched.

The language test has the same gap. ChangeLanguageID is documented as storing the language, setting the caption language of the tables and then telling the localizer's listeners. The present test checks the language and gCaptionLanguage only after the call has returned, and checks the listener by its count of 2. None of that shows that the listener can already read the new language at the moment it is told.

Here I record both the application's language and a text from a caption table. CaptionOf(BooleanTexts, 1) computes index 2 for French and 3 for English, which are "Oui" and "Yes". Switching to English and back to French should therefore leave "Yes" and "Oui" in the listener. A notice sent too early would read "Oui" on the first switch, because the tables start in French. Using the text checks the effect a listener cares about, and not merely a global flag.

Registration needs sharper cases too. The present unit mode test shows that a listener that has left hears nothing, but not that it can come back. In a new test one listener stays registered throughout while another is away for both changes to metric and registered for both changes to imperial. The first should see metric, imperial, metric, imperial, and the second only imperial twice. Because the missed mode differs from the seen one, a wrongly delivered notice is recognisable by its value. The language test likewise makes one more switch after the localizer listener has left and expects its count to stay at 2. An application listener registered there should hear nothing, since velta_application.h names the unit mode as the only kind of change raised.

Lifetimes need a little care. The listeners now refer to the application, so they have to be declared after it, which is the order the two existing tests already use. The localizer is shared by the process, so its listener must still be taken off before the test ends, and the extra switch comes after that point. The setter for the unit mode probably stores before it notifies, as its comment in the header suggests, and that is the one order I would confirm in the implementation. Nothing in the program itself has to change for these checks.

@@ -4,7 +4,8 @@
  * and the key itself is read from ProjectFileKeys.ini in the program folder when it is asked for.
  * The fixture gives each test its own temporary program folder and resets the process-wide state
  * afterwards, since the application registers captions and sets the language globally. Small
- * recorders stand in for the wait window and the listeners.
+ * recorders stand in for the wait window and the listeners; they keep what they are given and what
+ * can be read at the moment they are called, not only that a call came.
  */
 #include "framework/app/velta_application.h"
 
@@ -45,7 +46,11 @@
         : FCalls(calls)
     {
     }
-    void DisplayStart(QObject* Parent) override { FCalls << (Parent ? QStringLiteral("start over parent") : QStringLiteral("start")); }
+    // Writes the object name of the parent, so a test sees which window is covered.
+    void DisplayStart(QObject* Parent) override
+    {
+        FCalls << (Parent ? QStringLiteral("start over %1").arg(Parent->objectName()) : QStringLiteral("start"));
+    }
     void DisplayEnd() override { FCalls << QStringLiteral("end"); }
 
 private:
@@ -55,16 +60,44 @@
 class AppListener : public IOrvAppListener
 {
 public:
-    // Keeps each change mask in order, so a test sees both how often and with what it was told.
-    void AppChanged(TOrvAppChanges Changes) override { Told << Changes; }
+    explicit AppListener(const TVeltaApplication& app)
+        : FApp(app)
+    {
+    }
+    // Keeps each change mask in order, so a test sees both how often and with what it was told. The
+    // unit mode is read during the call, as a listener that refreshes its values would do.
+    void AppChanged(TOrvAppChanges Changes) override
+    {
+        Told << Changes;
+        ModesSeen << FApp.UnitMode();
+    }
     QList<TOrvAppChanges> Told;
+    QList<TOrvMeasuringUnitsMode> ModesSeen;
+
+private:
+    const TVeltaApplication& FApp;
 };
 
 class LocalizerListener : public IOrvLocalizerListener
 {
 public:
-    void LocalizerChanged() override { ++Told; }
+    explicit LocalizerListener(const TVeltaApplication& app)
+        : FApp(app)
+    {
+    }
+    // Reads the language and one text of a caption table during the call: "Oui" or "Yes".
+    void LocalizerChanged() override
+    {
+        ++Told;
+        LanguagesSeen << FApp.LanguageID();
+        TextsSeen << CaptionOf(BooleanTexts, 1);
+    }
     int Told = 0;
+    QList<TKestoLangue> LanguagesSeen;
+    QStringList TextsSeen;
+
+private:
+    const TVeltaApplication& FApp;
 };
 
 class VeltaApplicationTest : public ::testing::Test
@@ -376,32 +409,76 @@
     QStringList calls;
     TVeltaApplication app(Environment());
     app.SetWaitWindow(std::make_unique<WaitWindowRecorder>(calls));
-    QObject parent;
-
-    // Only the outermost pair reaches the window. The count goes 1, 2, 1, 0: the window is shown
-    // on the first start and closed when the count is back at 0. The inner start has no parent and
-    // leaves the one already in use.
-    app.StartWait(&parent);
+    QObject editor;
+    editor.setObjectName(QStringLiteral("editor"));
+    QObject report;
+    report.setObjectName(QStringLiteral("report"));
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> action;
+        QStringList calls;
+        int count;
+    };
+    // Only the outermost pair reaches the window, which covers the parent of that first start
+    // whatever the inner ones give. An unmatched end changes nothing: the next request shows the
+    // window again, over its own parent.
+    const Step steps[] = {
+        {"outermost start", [&] { app.StartWait(&editor); }, {"start over editor"}, 1},
+        {"inner start over another window", [&] { app.StartWait(&report); }, {}, 2},
+        {"inner start without a parent", [&] { app.StartWait(); }, {}, 3},
+        {"innermost end", [&] { app.EndWait(); }, {}, 2},
+        {"inner end", [&] { app.EndWait(); }, {}, 1},
+        {"outermost end", [&] { app.EndWait(); }, {"end"}, 0},
+        {"unmatched end", [&] { app.EndWait(); }, {}, 0},
+        {"next start", [&] { app.StartWait(&report); }, {"start over report"}, 1},
+        {"end of the next start", [&] { app.EndWait(); }, {"end"}, 0},
+        {"start without a parent", [&] { app.StartWait(); }, {"start"}, 1},
+    };
+    for (const Step& step : steps)
+    {
+        // Cleared before each step, so that only the calls of this step are compared.
+        calls.clear();
+        step.action();
+        EXPECT_EQ(calls, step.calls) << step.name;
+        EXPECT_EQ(app.WaitCount(), step.count) << step.name;
+    }
+}
+
+TEST_F(VeltaApplicationTest, WaitWindowMayComeLaterAndBeReplacedBetweenWaits)
+{
+    QStringList firstCalls;
+    QStringList secondCalls;
+    TVeltaApplication app(Environment());
+    // Without a window the waits are only counted.
+    app.StartWait();
+    app.StartWait();
+    EXPECT_EQ(app.WaitCount(), 2);
+    app.EndWait();
+    app.EndWait();
+    EXPECT_EQ(app.WaitCount(), 0);
+
+    // The finished waits leave nothing behind for a window that comes after them.
+    app.SetWaitWindow(std::make_unique<WaitWindowRecorder>(firstCalls));
+    EXPECT_EQ(firstCalls, QStringList());
     app.StartWait();
     app.EndWait();
-    EXPECT_EQ(calls, QStringList({"start over parent"}));
-    EXPECT_EQ(app.WaitCount(), 1);
+    EXPECT_EQ(firstCalls, QStringList({"start", "end"}));
+
+    // From here on the second window gets the calls, and the first one no more.
+    app.SetWaitWindow(std::make_unique<WaitWindowRecorder>(secondCalls));
+    app.StartWait();
     app.EndWait();
-    EXPECT_EQ(calls, QStringList({"start over parent", "end"}));
-
-    // An unmatched end changes nothing: the next request shows the window.
-    app.EndWait();
-    EXPECT_EQ(app.WaitCount(), 0);
-    app.StartWait();
-    EXPECT_EQ(calls, QStringList({"start over parent", "end", "start"}));
-    EXPECT_EQ(app.WaitCount(), 1);
+    EXPECT_EQ(firstCalls, QStringList({"start", "end"}));
+    EXPECT_EQ(secondCalls, QStringList({"start", "end"}));
 }
 
 TEST_F(VeltaApplicationTest, UnitModeTellsTheListenersEvenWhenUnchanged)
 {
     TVeltaApplication app(Environment());
-    AppListener first;
-    AppListener second;
+    AppListener first(app);
+    AppListener second(app);
     app.RegisterListener(&first);
     app.RegisterListener(&second);
     // Registering the same listener again has no effect; otherwise it would be told twice for each
@@ -416,6 +493,11 @@
     // Bit 1 of the mask stands for the unit mode; both calls send it.
     EXPECT_EQ(first.Told, QList<TOrvAppChanges>({0b10, 0b10}));
     EXPECT_EQ(second.Told, QList<TOrvAppChanges>({0b10, 0b10}));
+    // The new mode is already in force when the listeners are told.
+    const QList<TOrvMeasuringUnitsMode> modes{TOrvMeasuringUnitsMode::omumImperial,
+                                              TOrvMeasuringUnitsMode::omumMetric};
+    EXPECT_EQ(first.ModesSeen, modes);
+    EXPECT_EQ(second.ModesSeen, modes);
 
     app.UnRegisterListener(&first);
     app.NotifyListeners(0b1);
@@ -425,10 +507,35 @@
     EXPECT_EQ(second.Told.last(), 0b1);
 }
 
+TEST_F(VeltaApplicationTest, AListenerIsToldOnlyWhileItIsRegistered)
+{
+    using enum TOrvMeasuringUnitsMode;
+    TVeltaApplication app(Environment());
+    AppListener staying(app);
+    AppListener leaving(app);
+    app.RegisterListener(&staying);
+
+    // The second listener is away for both changes to metric and registered for both changes to
+    // imperial, so a notice it should not get would show by its mode.
+    app.SetUnitMode(omumMetric);
+    app.RegisterListener(&leaving);
+    app.SetUnitMode(omumImperial);
+    app.UnRegisterListener(&leaving);
+    app.SetUnitMode(omumMetric);
+    app.RegisterListener(&leaving);
+    app.SetUnitMode(omumImperial);
+    EXPECT_EQ(staying.ModesSeen,
+              QList<TOrvMeasuringUnitsMode>({omumMetric, omumImperial, omumMetric, omumImperial}));
+    EXPECT_EQ(leaving.ModesSeen, QList<TOrvMeasuringUnitsMode>({omumImperial, omumImperial}));
+    EXPECT_EQ(leaving.Told, QList<TOrvAppChanges>({0b10, 0b10}));
+}
+
 TEST_F(VeltaApplicationTest, ChangeLanguageSwitchesTheCaptionTablesAndTellsTheLocalizerListeners)
 {
     TVeltaApplication app(Environment());
-    LocalizerListener listener;
+    AppListener appListener(app);
+    app.RegisterListener(&appListener);
+    LocalizerListener listener(app);
     // The localizer is shared by the whole process, so the listener on the stack must be taken off
     // again before the test ends.
     VeltaLocalizer().RegisterLocalizerListener(&listener);
@@ -444,7 +551,17 @@
     EXPECT_FALSE(app.OrvLanguageID());
     EXPECT_EQ(gCaptionLanguage, TOrvLanguage::lgFrench);
     EXPECT_EQ(listener.Told, 2);
+    // The language and the caption tables have both switched by the time the listener is told.
+    EXPECT_EQ(listener.LanguagesSeen, QList<TKestoLangue>({TKestoLangue::klEN, TKestoLangue::klFR}));
+    EXPECT_EQ(listener.TextsSeen, QStringList({"Yes", "Oui"}));
     VeltaLocalizer().UnRegisterLocalizerListener(&listener);
+
+    // The language still switches once the listener has left, but the listener hears no more of it.
+    app.ChangeLanguageID(TKestoLangue::klEN);
+    EXPECT_EQ(gCaptionLanguage, TOrvLanguage::lgEnglish);
+    EXPECT_EQ(listener.Told, 2);
+    // A change of language is no matter for the listeners of the application itself.
+    EXPECT_EQ(appListener.Told.size(), 0);
 
     // The setter takes a value outside the known languages without complaint; the error comes only
     // when OrvLanguageID has to translate it.
